In parseArgs, `--inbox` and `--time-scale` each spell out the same strict check that the whole value was read as a number, and each builds the same "wants …, not …" message by hand. The `errno` and end-pointer set-up for both sits above the option chain, where options without a number run it too. Someone changing one copy can easily miss the other. Please have the strict number reading and the rejection message exist once, with each option stating only its own range. Accepted values, message texts and exit statuses must stay exactly as they are.

parseArgs has two options that take a number. `--inbox` calls strtol and `--time-scale` calls strtod, and each then tests `errno != 0 || end == v.c_str() || *end != '\0'` before it looks at its own bounds. Those three tests are what make the parsing strict: they catch overflow, a value with no number in it, and trailing text. They are written out twice, character for character, and the fprintf and `return -1` that follow differ only in the option name and the description of what is wanted.

The preparation for those tests is separated from them. `end` is declared and `errno` is cleared right after the value is taken from argv, before the chain looks at which option it has. So `--scenario` goes through the set-up as well, although its branch uses neither variable. A reader of the `--inbox` branch has to look up past the scenario branch to see that `errno` is fresh. Nothing is wrong in the results today; the weakness is that one rule is spread over three spots and has to be kept consistent by hand.

I want one function that owns the whole sequence: clear `errno`, convert, and check that everything was consumed. parseNumber does that, and two small convert overloads choose strtol in base 10 for a long and strtod for a double. The type of the variable that the option passes in therefore selects the conversion. A second helper, rejectValue, prints the message from the option, the wanted text and the value, and returns -1 so that the branch can return it directly.

A smaller step would be to share only the three-part condition and leave the clearing of `errno` in parseArgs. I decide against it, because the condition means something only if `errno` was cleared just before the conversion, and that link is exactly what is easy to break. Reading both options with strtod would avoid the overloads, but then "2.5" would be read completely for `--inbox` and would need an extra check for whole numbers. Keeping strtol for the integer option avoids that question.

The bounds stay in the branches, because they really differ. `--inbox` accepts 0 to 100 with both ends included, while `--time-scale` excludes 0 and includes 1000. The form `!(f > 0)` has to survive as it stands: strtod reads "nan" completely and without an error, so parseNumber returns true for it and only that comparison rejects it. The comment explaining this stays beside the test. The `--inbox` comment loses its sentence about empty values, trailing text and overflow, since parseNumber now documents those cases, and it keeps its three examples.

Take `--inbox 3x`. Today strtol gives 3 and leaves `end` at the "x", so `*end != '\0'` holds, the message is "kvmodemsim: --inbox wants 0 to 100, not '3x'" and the result is -1. With the helpers, parseNumber returns false for the same reason, and rejectValue builds the same text from `arg`, "0 to 100" and `v`. For `--inbox 101` the conversion succeeds in both versions, and the test `n > 100` rejects the value. For `--time-scale 0.5` both versions store 0.5 in `o.timeScale`.

Two details need care. parseNumber writes to its output even when it returns false, which is harmless here because both branches return at once in that case; its comment says so for any later caller. Also, `errno` is no longer cleared for options without a number. That would matter only if something on those paths examined `errno` without setting it first, which is improbable for a lookup of a scenario name.

Since the behaviour is meant to be identical, a test should pin the edges from the command line. For `--inbox`, "0", "100" and "007" should be accepted, while "101", "-1", "3x" and an empty value should fail. For `--time-scale`, "1000" should pass and "0", "nan", "1001" and "2x" should fail. Each failure should be checked for its exact text on standard error and for exit status 2, which is what main makes of a -1 from parseArgs.

@@ -39,6 +39,27 @@
         to);
 }
 
+// strtol and strtod under one name, so that the type of out selects the conversion.
+void convert(const char* text, char** end, long& out) { out = std::strtol(text, end, 10); }
+void convert(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+
+// Reads the whole of v as a number. Returns false for an empty value, trailing text ("3x") and a
+// value out of the type's range; out is then not to be used. Narrower bounds are the caller's.
+template <typename T>
+bool parseNumber(const std::string& v, T& out) {
+    char* end = nullptr;
+    // errno is cleared so that an ERANGE comes from this value and not from an earlier call.
+    errno = 0;
+    convert(v.c_str(), &end, out);
+    return errno == 0 && end != v.c_str() && *end == '\0';
+}
+
+// Reports a value that the option does not accept. Returns -1 for parseArgs to pass on.
+int rejectValue(const std::string& option, const char* wanted, const std::string& v) {
+    std::fprintf(stderr, "kvmodemsim: %s wants %s, not '%s'\n", option.c_str(), wanted, v.c_str());
+    return -1;
+}
+
 // Returns 0 on success or -1 at the first bad option, which main turns into exit status 2. --help
 // and --version exit with status 0 as soon as they are reached, so options after them are never
 // checked. Every other option takes the following argument as its value.
@@ -60,32 +81,21 @@
             return -1;
         }
         const std::string v = argv[++i];
-        char* end = nullptr;
-        // errno is cleared so that an ERANGE from strtol or strtod below comes from this value and
-        // not from an earlier call.
-        errno = 0;
         if (arg == "--scenario") {
             if (!korvex::sim::modemScenarioFromName(v, o.scenario)) {
                 std::fprintf(stderr, "kvmodemsim: unknown scenario '%s'\n", v.c_str());
                 return -1;
             }
         } else if (arg == "--inbox") {
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // Rejects an empty value, trailing text ("3x"), overflow and anything outside 0 to
-            // 100. For example, "100" is stored as 100, "101" fails, and "007" gives 7.
-            if (errno != 0 || end == v.c_str() || *end != '\0' || n < 0 || n > 100) {
-                std::fprintf(stderr, "kvmodemsim: --inbox wants 0 to 100, not '%s'\n", v.c_str());
-                return -1;
-            }
+            long n = 0;
+            // For example, "100" is stored as 100, "101" fails, and "007" gives 7.
+            if (!parseNumber(v, n) || n < 0 || n > 100) return rejectValue(arg, "0 to 100", v);
             o.inbox = static_cast<int>(n);
         } else if (arg == "--time-scale") {
-            const double f = std::strtod(v.c_str(), &end);
+            double f = 0;
             // Accepts values in (0, 1000]. Writing !(f > 0) rather than f <= 0 also rejects "nan",
             // because any comparison with NaN is false.
-            if (errno != 0 || end == v.c_str() || *end != '\0' || !(f > 0) || f > 1000) {
-                std::fprintf(stderr, "kvmodemsim: --time-scale wants a number above 0, not '%s'\n", v.c_str());
-                return -1;
-            }
+            if (!parseNumber(v, f) || !(f > 0) || f > 1000) return rejectValue(arg, "a number above 0", v);
             o.timeScale = f;
         } else if (arg == "--trace") {
             o.tracePath = v;
